Text made for a diagnostic loses readable characters next to the ones that cannot be shown. Once a UTF-16 text holds a lone surrogate, each valid surrogate pair in it turns into "??"; this affects Windows' error messages and the command tail alike. In a log line, a broken UTF-8 byte drags the characters after it into \xNN escapes, and plain ASCII is escaped too when the code page conversion refuses it. A sysop should still be able to read what is sound. Mark just the damaged part, and keep the output for valid text in ordinary code pages as it is.

Two functions here always give a text back: BytesFromWideOrQuestionMarks, which makes UTF-8 from UTF-16, and CodePageOrEscapes, which makes code page bytes from UTF-8. The first serves the text of Windows' error messages and the command tail, and the second writes diagnostic lines to a log or a console. Both matter most when something has already gone wrong, so they should lose as little as possible. At present both lose sound characters because they divide the text in the wrong places.

BytesFromWideOrQuestionMarks first converts the whole text and returns that result if it is exact. Otherwise it goes through the text one wchar_t at a time and puts "?" wherever BytesFromWide gives nothing. A character beyond FFFFh takes two UTF-16 units, and neither half is valid alone. The fallback therefore breaks every good pair in the text as soon as one bad unit exists anywhere in it.

Take the units D83Dh DE00h, then "A", then a lone D800h. The whole conversion fails because of the last unit, and the loop gives "??A?". The first character is perfectly valid, and its UTF-8 form is F0h 9Fh 98h 80h. With pairs kept together, the result is those four bytes followed by "A?". That also matches the function's declared promise, which is a "?" for every character that has no form, not for every unit.

I want the loop to step by character, so it needs to know whether the next character takes one unit or two. The rule is small: a high surrogate directly followed by a low one takes two, and anything else takes one. Two high surrogates in a row must not be taken as a pair. For D800h D83Dh DE00h the first unit then becomes "?" and the next two still convert together. A low surrogate that comes first is a unit of its own for the same reason.

CodePageOrEscapes has the same weakness on the UTF-8 side. It takes the length from the lead byte alone and treats everything from 80h up to DFh as the start of a two-byte character. It never looks at whether the bytes that follow belong to that character. When the conversion fails, every byte of the piece is escaped, including bytes that were never part of the damage.

With code page 1252 and the text "a", 80h, "bc", the present loop takes 80h and "b" as one piece and shows a\x80\x62c. The byte FFh before "ABC" is worse, since it claims a length of 4 and the whole run becomes \xFF\x41\x42\x43. Counting only the continuation bytes that are really there gives a\x80bc and \xFFABC. A good character after a bad lead byte survives as well: C3h C3h A9h now gives three escapes, while the new division gives \xC3 and then the single byte E9h for the accented letter.

The length therefore becomes an upper bound and not an answer. A byte below C0h is always taken alone, because it is either ASCII or a continuation byte without a lead. From C0h up, the lead byte says how many bytes to expect, and the count stops at the first byte that is no continuation byte or at the end of the text. A cut-off character such as E2h 82h before "A" stays one piece of two bytes and is escaped as such, and "A" follows unharmed. For valid UTF-8 the pieces are exactly those of today, so the output for it does not move on this account.

I do not make this helper judge validity fully. Overlong forms such as C0h 80h, or a surrogate written as EDh A0h 80h, still come out as whole pieces. Widened then has to refuse them, as it has to now, and each of their bytes is escaped. A second validator beside the one in Windows would only be another thing that could disagree with it.

The third loss lies in the branch after the conversion. Whenever Narrowed gives nothing, the bytes are escaped, even if the character is a plain letter. Windows documents that it refuses conversion flags for some code pages, 54936 among them, and a console can be set to such a page. Narrowed probably meets that refusal for every character there, because it asks for no best-fit replacements. A line saying "ok" would then appear as \x6F\x6B, which is useless to a sysop.

I considered choosing the flags by code page inside the conversion. That needs a list of special pages, and it would touch a helper that file lines also depend on, where an inexact result must never slip through. Letting an ASCII character stand as itself when its conversion fails is narrower and covers whatever makes the call fail. The branch sits after the successful one, so a page that does convert the character still decides its bytes. Characters beyond ASCII on a refusing page remain escaped, which is the honest form when no conversion is to be had.

The visible effects outside diagnostics are limited to the command tail, where a valid pair beside a lone surrogate now arrives as its real UTF-8 bytes instead of "??". That is the better value for a name on the command line, since a question mark could also be read as a wildcard. No signature changes, and the early return for an exact conversion stays as it is. The comments that describe stepping by unit and by lead byte have to change along with the behaviour.

Tests should pin the pair beside a lone surrogate, a high surrogate before a good pair, and the existing rule that "A", D800h, "B" gives "A?B". For the escapes I would check 80h before ASCII, FFh before "ABC", the cut-off E2h 82h before "A", and a valid character directly after a bad lead byte. The ASCII branch is best reached through a substituted call table whose WideCharToMultiByte always fails, because that does not depend on which code pages a machine has installed.

@@ -5,6 +5,10 @@
  * by way of UTF-16. For a file, TextFormOfStart looks at the first bytes and
  * TextFormOfUnmarkedLines at the lines, and TextOfFileLine and FileLineOfText then convert line by
  * line in the form so found.
+ *
+ * BytesFromWideOrQuestionMarks and CodePageOrEscapes always give a text, for a diagnostic above
+ * all. Where a character cannot be converted they mark that one and go on with the next, so that
+ * damage in one place leaves the text around it readable.
  */
 #include "system/win32/win32_text.h"
 
@@ -56,6 +60,18 @@
   return bytes;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first character of a text takes, which must not be empty: 2 for a high
+// surrogate with a low one right behind it, otherwise 1. A surrogate without its other half counts
+// alone, so that it takes no sound neighbour with it.
+std::size_t FirstCharacterUnits(std::wstring_view wide) {
+  if (wide.size() >= 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1])) return 2;
+  return 1;
+}
+
 bool IsPlainAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -63,6 +79,24 @@
   return true;
 }
 
+// The bytes 80h to BFh, which in UTF-8 only carry on a character that a lead byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a UTF-8 text takes, which must not be empty. Where the
+// text is damaged, only the bytes that belong together are counted: E2h 82h before "A" gives 2.
+// Whether they form a valid character is left to Windows.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  // ASCII, or a continuation byte that no lead byte began.
+  if (lead < 0xC0) return 1;
+  // The lead byte tells the length: C3h gives 2, E2h gives 3. It is no more than a limit, since
+  // the bytes may end early or another character may begin.
+  std::size_t limit = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < limit && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromBytes(std::string_view bytes) {
@@ -75,11 +109,14 @@
 std::string BytesFromWideOrQuestionMarks(std::wstring_view wide) {
   if (std::optional<std::string> exact = BytesFromWide(wide)) return *exact;
   std::string bytes;
-  // Each UTF-16 unit is tried alone once the whole has failed: "A", a lone D800h and "B" give
-  // "A?B".
-  for (wchar_t c : wide) {
-    std::optional<std::string> one = BytesFromWide(std::wstring_view(&c, 1));
+  // Each character is tried alone once the whole has failed: "A", a lone D800h and "B" give
+  // "A?B". A surrogate pair is tried as one, since each half alone would fail and the sound
+  // character would show as "??".
+  for (std::size_t i = 0; i < wide.size();) {
+    std::size_t units = FirstCharacterUnits(wide.substr(i));
+    std::optional<std::string> one = BytesFromWide(wide.substr(i, units));
     bytes += one ? *one : "?";
+    i += units;
   }
   return bytes;
 }
@@ -96,15 +133,17 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: C3h gives 2, E2h gives 3. At the end of the text substr
-    // gives what is left, and i moves by just that much.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::string_view character = text.substr(i, length);
+    // Damaged bytes are escaped without the sound text behind them: FFh before "ABC" gives one
+    // escape and then "ABC".
+    std::string_view character = text.substr(i, FirstCharacterBytes(text.substr(i)));
     std::optional<std::wstring> wide = Widened(CP_UTF8, character);
     std::optional<std::string> bytes = wide ? Narrowed(code_page, *wide) : std::nullopt;
     if (bytes) {
       shown += *bytes;
+    } else if (IsPlainAscii(character)) {
+      // Windows refuses the conversion flags for some code pages, 54936 among them, and so every
+      // character. Plain ASCII then stands as it is, or the whole line would be escapes.
+      shown += character;
     } else {
       for (char c : character) {
         auto byte = static_cast<unsigned char>(c);
